When a process is killed partway through writing the voice envelope, its temporary file stays in the folder for good. Each write picks a fresh random name, so later writes never replace the leftover, and on a device where the keyboard or the host is often terminated these files pile up.

Starting a new session should clear such leftovers from the folder. Other files there must stay, whatever they are called, and a leftover that cannot be removed must not stop the session from starting. Operations other than starting a session should not take on this extra work.

`writeEnvelope` hands the encoded bytes to `writeFileAtomically`, which creates a 0600 temporary file in the same folder, writes and fsyncs it, then renames it over the envelope. When one of those steps fails, the helper removes the temporary file and returns false, and `writeEnvelope` throws. That covers a write that fails while its process keeps running. It cannot cover a process that is killed between creating the file and renaming it, because no cleanup code runs then.

The leftover is never reused. The temporary name is a dot, the final name, ".tmp-" and 16 random hex digits, and the file is opened so that an existing one is never taken over. The next write therefore picks another name and the old file stays. A keyboard extension is a process that the system may terminate at any moment, so I treat this as an ordinary event. Each leftover can hold up to a whole envelope, and nothing in the present read or write path removes it.

The cleanup needs a moment when no write can be in progress. `withLockedEnvelope` calls `readAged` with the lock already held, and the store's own read-modify-writes happen under that same lock. Inside `readAged`, a temporary file of this envelope therefore belongs to no locked writer that is still working. Its process has ended, or its removal failed earlier. I can delete it without looking at its age or trying to find out who made it.

I considered doing this inside `writeEnvelope`, just before the new file is created. I decided against it because `writeEnvelope` takes no lock, so it could delete the file of another process that is in the middle of a write. It would also list the folder on every heartbeat, command and publication. `readAged` already receives `UnreadableFile::setAside`, which is the choice reserved for a new session, so testing that value gives one listing per session start without a new parameter. An operation that passes `refuse` does the same work as today.

The name test has to be strict, because the folder may be one that a caller chose and may contain unrelated files. `isEnvelopeTemporaryName` builds its prefix from `envelopeFileName`, checks the exact length, and accepts only hex digits after the prefix. `createTemporaryFile` shortens the final name only when the whole would not fit `NAME_MAX`, and "voice-session.json" is far too short for that, so the full name always appears in the prefix. I accept both cases of hex digit, since the documented pattern does not say which one is used.

Take a folder that holds ".voice-session.json.tmp-0f3a9c5b7d21e864" when a session starts. Under the present lines `readAged` goes straight to `readEnvelope` and the file is still there afterwards. Under the new lines the name has the 24-character prefix and 16 hex digits, 40 characters in all, so it is unlinked before the envelope is read. A file called ".voice-session.json.tmp-notes" has 29 characters, so the length check rejects it and it stays. "voice-session.unreadable.json" fails the same check.

Removal has to be best effort, since a stray file is a poor reason to refuse a session. The directory iterator is used with an `error_code` for both construction and increment, and the loop stops at the first error. The result of `::unlink` is ignored, so whatever could not be removed is tried again at the next session start. I prefer `::unlink` to `std::filesystem::remove` because `remove` also deletes an empty folder, and a folder with a matching name is not something this code created. If a symbolic link has such a name, `unlink` removes the link and leaves its target alone.

The sweep comes before the read, so it also happens when the session is then refused, for instance because the envelope has an unsupported version. I accept that: the leftovers are useless whatever the envelope contains, and the envelope itself is not touched by the sweep. The errors that `readAged` reports for the envelope are unaffected, because the sweep never turns a file system error into an exception.

One consequence should be written down. Code that calls `writeEnvelope` outside the lock could lose its temporary file if a session starts at that moment, and its rename would then fail. The outside uses I know of, a fuzz target and a peer-process test, call only `readEnvelope`, but other direct writers still have to be checked for. The comment at the top of the file already warns about unlocked use, so the new warning belongs there, and the comment in `writeEnvelope` should say what becomes of a file that is left behind.

A test should put a matching file in the folder, run a locked access with `setAside`, and expect the file to be gone. It should also pin that the same file survives an access with `refuse`, that names with 15 digits or a non-hex character survive a session start, and that a folder with a matching name neither disappears nor makes the access throw.

@@ -4,7 +4,9 @@
  * body passes the working copy and the earlier one to writeIfChanged. Failures leave the helpers
  * as KeyboardVoiceError or std::system_error; withLockedEnvelope passes the first on and turns the
  * second into storageUnavailable. readEnvelope and writeEnvelope take no lock themselves, so a
- * read followed by a write is consistent only inside withLockedEnvelope.
+ * read followed by a write is consistent only inside withLockedEnvelope. A new session also clears
+ * the temporary files that interrupted writes left in the folder, so a writeEnvelope outside the
+ * lock can lose its own to a session that starts at that moment.
  */
 #include "OrluneData/KeyboardVoice/KeyboardVoiceStorage.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orlune {
@@ -35,6 +39,37 @@
     std::error_code error;
     if (!ensurePrivateDirectory(dir, error)) {
         throw std::system_error(error);
+    }
+}
+
+// Whether `name` is one that writeFileAtomically gives the temporary file of an envelope write:
+// a dot, the envelope's name, ".tmp-" and 16 hex digits. Strict, since the folder may be one that
+// a caller chose and may hold files of others.
+bool isEnvelopeTemporaryName(std::string_view name) {
+    static const std::string prefix =
+        "." + std::string(KeyboardVoiceStorage::envelopeFileName) + ".tmp-";
+    constexpr std::size_t digitCount = 16;
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (name.size() != prefix.size() + digitCount || !name.starts_with(prefix)) {
+        return false;
+    }
+    return name.find_first_not_of(hexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of envelope writes whose process ended before the rename. To be
+// called with the lock held: no locked write is under way then, so a file found here is abandoned.
+// Best effort: a file that cannot be removed, or a folder that cannot be listed, is left for the
+// next call.
+void removeAbandonedTemporaries(const std::filesystem::path& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isEnvelopeTemporaryName(name)) {
+            // unlink, unlike std::filesystem::remove, leaves a folder of that name alone.
+            ::unlink(entry->path().c_str());
+        }
     }
 }
 
@@ -98,7 +133,9 @@
     const std::string bytes = encodeJsonText(envelope);
     const auto path = directory_ / envelopeFileName;
     std::error_code error;
-    // The temporary file is created 0600 before a byte is written, fsynced, then renamed.
+    // The temporary file is created 0600 before a byte is written, fsynced, then renamed. A process
+    // killed before the rename leaves it behind under a random name that no later write reuses;
+    // readAged removes it when a new session starts.
     if (!writeFileAtomically(path, bytes, error)) {
         throw std::system_error(error);
     }
@@ -110,6 +147,11 @@
 
 std::optional<KeyboardVoiceEnvelope>
 KeyboardVoiceStorage::readAged(Date now, UnreadableFile unreadable) const {
+    // Only a new session passes setAside, so the folder is listed once per session start and not
+    // at every heartbeat or command.
+    if (unreadable == UnreadableFile::setAside) {
+        removeAbandonedTemporaries(directory_);
+    }
     std::optional<KeyboardVoiceEnvelope> envelope;
     try {
         envelope = readEnvelope();
